GL calls that name their object or texture unit as an argument are not sorted like the calls that work on what is bound. glVertexArrayVertexBuffer and glVertexArrayAttribFormat end as Other, while glBindVertexBuffer is a Bind and glVertexAttribFormat is State. The glMultiTex* family has the same problem, and glGetMultiTexImageEXT counts as a Query although it waits. A renderer that moves to these calls seems to do fewer binds, state sets and waits than it does. Vertex array, transform feedback buffer and glMultiTex* calls should get the kind of their bound counterparts; kinds that are already right must stay.

The classifier works from the name alone: it drops a vendor suffix, then tries exact lists and prefix tests in a fixed order, and the first match wins. What no test takes ends as Other. That is the right place for calls that really have no better kind, but a missing name ends there just as quietly. So a gap in the lists does not look like an error; it looks like a call of no interest.

The lists already know part of the family that takes its object as an argument. glTextureStorage stands beside glTexStorage, glCopyNamedBufferSubData beside glCopyBufferSubData, and glNamedFramebuffer beside glFramebuffer. The intent is therefore clear: editing an object by name is the same work as editing the bound one. The vertex array calls, the transform feedback buffer calls and the calls on the texture of a given unit were not carried along.

Take glVertexArrayVertexBuffer. It attaches a buffer to a binding point of a vertex array, which is what glBindVertexBuffer does for the bound one. The present Bind test accepts names that begin with glBind, apart from two exclusions, and four exact names. glVertexArrayVertexBuffer is neither, no state prefix fits it, and it comes out as Other. With the new list of exact names it comes out as Bind.

glVertexArrayAttribFormat is the same story for State. The prefix glVertexAttribFormat does not match it, because after glVertex the one name continues with Array and the other with Attrib. Today it falls through to Other, and with its own entry it becomes State. glVertexArrayBindingDivisor is easy to misread as a bind, but it sets how often an attribute steps per instance, so it belongs with the layout calls too.

The unit-selecting calls touch more kinds. glMultiTexImage2DEXT specifies storage, glCopyMultiTexSubImage2DEXT copies, glGenerateMultiTexMipmapEXT builds mipmaps and glMultiTexParameteriEXT sets a texture parameter. None of them fits the present prefixes. The read is the worst case, because it does not even end as Other: glGetMultiTexImageEXT begins with glGet, so the general query rule takes it. It hands pixels back to the caller just as glGetTexImage does, so it has to be in the list of waits, which is tested first.

I considered translating each such name into its bound counterpart and classifying the result. That would state the rule only once, but the names do not follow one pattern: glVertexArrayElementBuffer stands for a glBindBuffer with a particular target, and glTransformFeedbackBufferBase for glBindBufferBase. Such a translation would need its own table of special cases and would build strings for every name. Entries in the existing lists are plainer, and each new name can sit next to the one it mirrors.

Adding those entries to the present shape would make the long conditions longer, though. ClearCopy is one chain of Starts calls, and Storage is a list followed by a second chain with the same result. I want these to be lists, so that a missing sibling is easy to notice. A small StartsWithAny, the prefix version of OneOf, replaces both the hand-written loops and the chains. It uses std::any_of, which comes from the algorithm header that std::find already needs.

Folding the chains into lists must not change a result. Within one kind the order of the tests does not matter, since every match returns the same value; what matters is the order between kinds, and that stays. glCopyTexImage, glCopyTextureImage, glTexBuffer and glTextureBuffer move into kStorage at the same point in the sequence. The exact comparison with glClear stays outside the prefix list, because as a prefix it would also take glClearColor, glClearDepth and glClearStencil.

For the binds I use exact names rather than prefixes. The set is small and closed, and both glVertexArrayVertexBuffer and glVertexArrayVertexBuffers can simply be listed. glActiveTexture, glUseProgram, glUseProgramStages and glClientActiveTexture are exact comparisons today, so they move into the same list unchanged. The glBind prefix test with its two exclusions keeps its own condition, because the exclusions apply only to it.

For State I considered the single prefix glVertexArray. It would work for the core calls, since the buffer calls have already gone to Bind by then. But it would also take anything else with that beginning, including the EXT offset calls for fixed-function arrays, such as glVertexArrayColorOffsetEXT, which this change does not set out to sort. Spelling out the generic attribute calls costs a few more lines and claims only what I mean.

Suffixes need some care. The file's own example says that glBindTextureEXT becomes glBindTexture because the suffix follows a lower-case letter, and the same holds for glGetMultiTexImageEXT and glVertexArrayBindVertexBufferEXT, so exact entries are enough for those. glMultiTexImage2DEXT has a capital D before its suffix, so the suffix probably stays on. That does no harm, because kStorage compares only the beginning of the name.

The Sub forms must not slip into Storage. glMultiTexSubImage2DEXT does not begin with glMultiTexImage, and glCompressedMultiTexSubImage2DEXT does not begin with glCompressedMultiTexImage, so both remain Other, as the header documents for glTexSubImage*. glCopyMultiTexSubImage2DEXT likewise misses glCopyMultiTexImage and is then caught by the new ClearCopy entry. The extension also spells its buffer copy glNamedCopyBufferSubData, with the words in a different order from the core name, so that spelling needs an entry of its own.

Whoever reads the tables will notice that counts move from other to binds, state sets, storage and copies, and for the glMultiTex* image reads from queries to waits. The kind names are also keys in budget files, so a budget for a renderer that uses these calls may have to be set again. The counter can change a kind when it sees the arguments, for instance for a read into a pixel-pack buffer; whether it does so for the glMultiTex* reads still has to be checked there.

The unit test already compares a table of names with expected kinds, so new rows are the natural check. I would pin glVertexArrayVertexBuffer, glVertexArrayElementBuffer and glTransformFeedbackBufferRange as Bind, glVertexArrayAttribIFormat and glVertexArrayBindingDivisor as State, glMultiTexImage2DEXT as Storage, glGenerateMultiTexMipmapEXT as ClearCopy and glGetMultiTexImageEXT as Sync. Rows for glClearColor as State, glTexBufferRange as Storage and glMultiTexSubImage2DEXT as Other would guard the boundaries that the move into lists could disturb.

@@ -2,7 +2,9 @@
  * Sorts GL function names into the kinds of GLCallKinds.h by name alone. A vendor suffix is
  * dropped first. The name then goes through an ordered series of exact lists and prefix tests, and
  * the first match wins, so a name that fits several tests takes the earliest kind: glGetTexImage
- * is both a glGet* and a wait, and ends as Sync. IsNameLookup uses the same suffix stripping, and
+ * is both a glGet* and a wait, and ends as Sync. A call that names its object or texture unit as an
+ * argument is listed under the kind of the call that works on what is bound: glVertexArrayVertexBuffer
+ * is a Bind because glBindVertexBuffer is one. IsNameLookup uses the same suffix stripping, and
  * GLCallKindKey gives each kind the count key used by the table rows in GLStats.cpp.
  */
 #include "host/glstats/GLCallKinds.h"
@@ -23,6 +25,13 @@
 template <std::size_t N>
 bool OneOf(std::string_view s, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), s) != std::end(names);
+}
+
+// Like OneOf, but each entry of the list is a prefix and takes every name that begins with it.
+template <std::size_t N>
+bool StartsWithAny(std::string_view s, const std::string_view (&prefixes)[N]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [s](std::string_view prefix) { return Starts(s, prefix); });
 }
 
 // Vendor suffixes: glBindTextureEXT is glBindTexture as far as its kind goes.
@@ -70,6 +79,7 @@
         "glReadnPixels",     "glGetTexImage",          "glGetnTexImage",
         "glGetTextureImage", "glGetTextureSubImage",   "glGetCompressedTexImage",
         "glGetnCompressedTexImage", "glGetCompressedTextureImage", "glGetCompressedTextureSubImage",
+        "glGetMultiTexImage", "glGetCompressedMultiTexImage",
         "glGetBufferSubData", "glGetNamedBufferSubData", "glMapBuffer",
         "glMapBufferRange",  "glMapNamedBuffer",       "glMapNamedBufferRange",
         "glGetQueryObjectiv", "glGetQueryObjectuiv",   "glGetQueryObjecti64v",
@@ -94,12 +104,12 @@
     static constexpr std::string_view kStorage[] = {
         "glTexImage",          "glTexStorage",         "glTextureStorage",       "glTextureImage",
         "glBufferData",        "glBufferStorage",      "glNamedBufferData",      "glNamedBufferStorage",
-        "glRenderbufferStorage", "glNamedRenderbufferStorage", "glCompressedTexImage", "glCompressedTextureImage"};
-    for (std::string_view s : kStorage)
-        if (Starts(name, s)) return GLCallKind::Storage;
-    if (Starts(name, "glCopyTexImage") || Starts(name, "glCopyTextureImage") || Starts(name, "glTexBuffer") ||
-        Starts(name, "glTextureBuffer"))
-        return GLCallKind::Storage;
+        "glRenderbufferStorage", "glNamedRenderbufferStorage", "glCompressedTexImage", "glCompressedTextureImage",
+        "glCopyTexImage",      "glCopyTextureImage",   "glTexBuffer",            "glTextureBuffer",
+        // The texture of a given unit. The Sub forms (glMultiTexSubImage*, glCopyMultiTexSubImage*)
+        // write into storage that is already there; they do not begin with any of these.
+        "glMultiTexImage",     "glCompressedMultiTexImage", "glCopyMultiTexImage", "glMultiTexBuffer"};
+    if (StartsWithAny(name, kStorage)) return GLCallKind::Storage;
 
     // Excluding "glDrawBuffer" also excludes glDrawBuffers; both are caught later by the state
     // prefix "glDrawBuffer".
@@ -107,15 +117,17 @@
         Starts(name, "glDispatchCompute"))
         return GLCallKind::Draw;
 
+    // Prefixes again. The buffer copy between named buffers has two spellings: the core one is
+    // glCopyNamedBufferSubData, the one of the EXT extension glNamedCopyBufferSubData.
+    static constexpr std::string_view kClearCopies[] = {
+        "glClearBuffer",       "glClearNamedBuffer",       "glClearNamedFramebuffer",
+        "glClearTex",          "glBlit",                   "glCopyImageSubData",
+        "glCopyTexSubImage",   "glCopyTextureSubImage",    "glCopyMultiTexSubImage",
+        "glCopyBufferSubData", "glCopyNamedBufferSubData", "glNamedCopyBufferSubData",
+        "glGenerateMipmap",    "glGenerateTextureMipmap",  "glGenerateMultiTexMipmap"};
     // glClear matches only exactly, so glClearColor, glClearDepth and glClearStencil fall through
     // to the state prefixes.
-    if (name == "glClear" || Starts(name, "glClearBuffer") || Starts(name, "glClearNamedBuffer") ||
-        Starts(name, "glClearNamedFramebuffer") || Starts(name, "glClearTex") || Starts(name, "glBlit") ||
-        Starts(name, "glCopyImageSubData") || Starts(name, "glCopyTexSubImage") ||
-        Starts(name, "glCopyTextureSubImage") || Starts(name, "glCopyBufferSubData") ||
-        Starts(name, "glCopyNamedBufferSubData") || Starts(name, "glGenerateMipmap") ||
-        Starts(name, "glGenerateTextureMipmap"))
-        return GLCallKind::ClearCopy;
+    if (name == "glClear" || StartsWithAny(name, kClearCopies)) return GLCallKind::ClearCopy;
 
     // The glGet* calls that read pixels, buffers or query results have already gone to Sync. Every
     // other glGet* is a query, including glGetError and the name look-ups.
@@ -128,10 +140,20 @@
 
     // glBindAttribLocation and glBindFragDataLocation* are in neither state list, so they end as
     // Other.
-    if ((Starts(name, "glBind") && !Starts(name, "glBindAttribLocation") && !Starts(name, "glBindFragDataLocation")) ||
-        name == "glActiveTexture" || name == "glUseProgram" || name == "glUseProgramStages" ||
-        name == "glClientActiveTexture")
+    if (Starts(name, "glBind") && !Starts(name, "glBindAttribLocation") && !Starts(name, "glBindFragDataLocation"))
         return GLCallKind::Bind;
+
+    // Binds whose names do not begin with glBind.
+    static constexpr std::string_view kBindNames[] = {
+        "glActiveTexture", "glClientActiveTexture", "glUseProgram", "glUseProgramStages",
+        // A buffer bound to a named vertex array: glBindVertexBuffer, glBindVertexBuffers and
+        // glBindBuffer of the element array do it to the bound one.
+        "glVertexArrayVertexBuffer", "glVertexArrayVertexBuffers", "glVertexArrayBindVertexBuffer",
+        "glVertexArrayElementBuffer",
+        // A buffer bound to a named transform feedback object, as by glBindBufferBase and
+        // glBindBufferRange.
+        "glTransformFeedbackBufferBase", "glTransformFeedbackBufferRange"};
+    if (OneOf(name, kBindNames)) return GLCallKind::Bind;
 
     static constexpr std::string_view kStatePrefixes[] = {
         "glEnable",         "glDisable",        "glViewport",          "glScissor",
@@ -140,12 +162,22 @@
         "glClearColor",     "glClearDepth",     "glClearStencil",      "glCullFace",
         "glFrontFace",      "glPolygonMode",    "glPolygonOffset",     "glLineWidth",
         "glPointSize",      "glPointParameter", "glPixelStore",        "glDrawBuffer",
-        "glReadBuffer",     "glTexParameter",   "glTextureParameter",  "glSamplerParameter",
-        "glFramebuffer",    "glNamedFramebuffer", "glVertexAttribPointer", "glVertexAttribIPointer",
-        "glVertexAttribLPointer", "glVertexAttribDivisor", "glVertexAttribFormat", "glVertexAttribIFormat",
-        "glVertexAttribLFormat", "glVertexAttribBinding"};
-    for (std::string_view s : kStatePrefixes)
-        if (Starts(name, s)) return GLCallKind::State;
+        "glReadBuffer",     "glTexParameter",   "glTextureParameter",  "glMultiTexParameter",
+        "glSamplerParameter", "glFramebuffer",  "glNamedFramebuffer",
+        // The attribute layout of the bound vertex array.
+        "glVertexAttribPointer", "glVertexAttribIPointer", "glVertexAttribLPointer", "glVertexAttribDivisor",
+        "glVertexAttribFormat", "glVertexAttribIFormat", "glVertexAttribLFormat", "glVertexAttribBinding",
+        // The attribute layout of a named vertex array. Its buffers have already gone to Bind.
+        "glVertexArrayAttribFormat", "glVertexArrayAttribIFormat", "glVertexArrayAttribLFormat",
+        "glVertexArrayAttribBinding", "glVertexArrayBindingDivisor",
+        // The same in the spelling of the EXT extension, where the Offset calls stand for the
+        // Pointer calls.
+        "glVertexArrayVertexAttribOffset", "glVertexArrayVertexAttribIOffset",
+        "glVertexArrayVertexAttribLOffset", "glVertexArrayVertexAttribDivisor",
+        "glVertexArrayVertexAttribFormat", "glVertexArrayVertexAttribIFormat",
+        "glVertexArrayVertexAttribLFormat", "glVertexArrayVertexAttribBinding",
+        "glVertexArrayVertexBindingDivisor"};
+    if (StartsWithAny(name, kStatePrefixes)) return GLCallKind::State;
     static constexpr std::string_view kStateNames[] = {
         "glEnableVertexAttribArray", "glDisableVertexAttribArray", "glVertexBindingDivisor",
         "glPatchParameteri",         "glPatchParameterfv",         "glProvokingVertex",
